The test of copying and exporting the 变化 column repeats the same mechanics at every step. It splits the copied text, checks the header and the row separately with the line printed by hand, and opens, reads and closes the CSV file twice. It also has its own fake save dialog, although the shared test helpers already have one. Only the first copy has its line count checked before its lines are indexed. Each step should read as the endings it expects, with the line count checked for every copy and no present check lost.

The test walks one selected row through four states of the list: 变化 shown after the six columns, 变化 before HTTP状态, 变化 moved to the last visual place, and 变化 hidden. In each state it wants to know two things about the copied text, namely how the header line ends and how the row ends. Those two endings are the content of the test, and everything around them is mechanics.

At present the mechanics take more room than the content. Each state calls `lines()` again, assigns to `copied`, and then has two `EXPECT_TRUE` statements that name `copied[0]` or `copied[1]` twice, once for `endsWith` and once for the failure output. The three checks on the CSV `records` have the same shape. A slip such as testing index 1 and printing index 0 would compile and would only mislead someone on the day the test fails.

There is a real gap too. `ASSERT_EQ(copied.size(), 3)` guards only the first copy. The later three assign a new list to `copied` and index `copied[1]` straight away. If a copy came back empty after the column is moved, `split` would give one part, and `copied[1]` would read past the end of the list instead of failing with a message.

The cause is that a property of the whole text is checked in pieces. What each step means is that the text has this many lines and that they end like this. So I add one function, `linesEndIn`, which takes the text, the separator and the expected endings. It checks the count first and then each ending in order. The separator is a parameter because the copy uses a newline and the CSV uses CRLF, while the rest of the check is identical.

It returns `::testing::AssertionResult` rather than making the expectations itself. With a void helper, gtest would report a failure at a line inside the helper, and with four copies checked the reader would have to find out which one failed. With a returned result the `EXPECT_TRUE` stays in the test body, so the reported line is the state that went wrong, and the message still holds the offending line in full.

The count needs care. Today one selected row must give three parts and the exported two rows must give four, which is one more part than there are lines, because the last line is terminated as well. `linesEndIn` therefore requires `endings.size() + 1` parts. Two endings give 3 and three endings give 4, so both present size checks keep their exact values. Like the present code, the function makes no claim about what the extra last part holds.

For the copies I keep a small lambda, `copyEndsIn`, which takes the header ending and the row ending. Take the state where 变化 is last. Today it needs a reassignment and two statements, one for `\t标红\tHTTP状态\t变化` and one for `\t200\t反链丢失`. Afterwards it is one call with those same two strings. If the header wrongly ended in `\t变化\tHTTP状态`, both forms fail, and the new message gives the line number 0, the whole line and the ending that was wanted.

For the empty copy, the present code in that state passes over the missing row and indexes out of range. Under the new code `split` gives 1 part where 3 are required, so the result is a failure saying there are 0 lines, not 2, and no index is touched. This is the one place where the test becomes stricter. It should hold with the program as it stands, since the selection stays on the same row and only the columns change.

The export has the same kind of repetition. The file is exported, opened and read once with 变化 shown and once with it hidden, through a single `QFile` that must be closed in between because Windows does not replace an open file. That makes the second half depend on a `close()` further up. A lambda `exported` with a `QFile` of its own does the three steps and returns the bytes. The file closes when the object goes out of scope, so the constraint is met by construction, and I keep the Windows reason in its comment.

Inside that lambda the `ASSERT_TRUE` checks on `exportCsv()` and `open()` have to become `EXPECT_TRUE`, because gtest's fatal assertions need a void function and this one returns a `QByteArray`. Nothing is loosened by that, since a failed export or open still fails the test. It then goes on with whatever was read, and `linesEndIn` handles an empty text safely.

The local `Answer` struct can go as well. The shared recorders that come with the window fixture already have `RecordingSaveDialog`, which returns a path set in its `answer` member and also records titles and suggested names. I set the same `links.csv` path on it, so the window gets the same reply to both save questions. Its lifetime matches the old object's, a local of the test body handed over through `setSaveDialog`.

I considered going further and wrapping the cell checks of the other tests, but those are single expressions without splitting, indexing or file handling, so they gain little. What has to be confirmed is that the test still pins down the same facts: all four header and row endings of the copy, the three CSV endings including `,200,` for the row with an empty 变化 field, and the byte-for-byte comparison with `formatCsv` once the column is hidden. Every expected string carries over unchanged.

@@ -106,6 +106,24 @@
     [[nodiscard]] QString noteText() const { return messageLines(*form); }
 };
 
+// Whether text has one line for each of endings, every line closed by separator, and each line ends in its
+// ending; a failure gives the text, or the first line that ends otherwise.
+[[nodiscard]] ::testing::AssertionResult linesEndIn(const QString &text, const QString &separator,
+                                                    const QStringList &endings)
+{
+    // The last line is closed too, so the split gives one part more than there are lines.
+    const QStringList lines = text.split(separator);
+    if (lines.size() != endings.size() + 1)
+        return ::testing::AssertionFailure() << (lines.size() - 1) << " lines, not " << endings.size() << ":\n"
+                                             << text.toStdString();
+    for (qsizetype i = 0; i < endings.size(); ++i) {
+        if (!lines[i].endsWith(endings[i]))
+            return ::testing::AssertionFailure() << "line " << i << " is " << lines[i].toStdString()
+                                                 << "\nnot ending in " << endings[i].toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The expected date text is built from the UTC date as month-day, e.g. 2 March gives "03-02".
 QString dayText(const QDateTime &utc)
 {
@@ -329,57 +347,45 @@
     linkBack(false);
     ASSERT_TRUE(queryCompared(QStringLiteral("www.home.com")));
     selectOnlyRow(form->list(), 1);
-    // The copy of the selected rows, split on newlines. One selected row gives three parts, with
-    // the header line first.
-    const auto lines = [this] { return form->listActions()->selectedRowsTsv().split(QLatin1Char('\n')); };
-    QStringList copied = lines();
-    ASSERT_EQ(copied.size(), 3);
-    EXPECT_TRUE(copied[0].endsWith(QStringLiteral("\t标红\t变化"))) << copied[0].toStdString();
-    EXPECT_TRUE(copied[1].endsWith(QStringLiteral("\t反链丢失"))) << copied[1].toStdString();
+    // The copy of the one selected row is two lines, the header line first.
+    const auto copyEndsIn = [this](const QString &header, const QString &row) {
+        return linesEndIn(form->listActions()->selectedRowsTsv(), QStringLiteral("\n"), {header, row});
+    };
+    EXPECT_TRUE(copyEndsIn(QStringLiteral("\t标红\t变化"), QStringLiteral("\t反链丢失")));
 
     // Right after the six in the list: before the fact columns shown.
     const int status = kColumnCount + int(FactColumn::status);
     form->list()->setColumnHidden(status, false);
-    copied = lines();
-    EXPECT_TRUE(copied[0].endsWith(QStringLiteral("\t标红\t变化\tHTTP状态"))) << copied[0].toStdString();
-    EXPECT_TRUE(copied[1].endsWith(QStringLiteral("\t反链丢失\t200"))) << copied[1].toStdString();
+    EXPECT_TRUE(copyEndsIn(QStringLiteral("\t标红\t变化\tHTTP状态"), QStringLiteral("\t反链丢失\t200")));
     // Moved to the end, it comes last.
     QHeaderView *header = form->list()->header();
     // Copy follows the header's visual order. Once 变化 is moved to the last visual place, it comes
     // after HTTP状态.
     header->moveSection(header->visualIndex(kChanges), header->count() - 1);
-    copied = lines();
-    EXPECT_TRUE(copied[0].endsWith(QStringLiteral("\t标红\tHTTP状态\t变化"))) << copied[0].toStdString();
-    EXPECT_TRUE(copied[1].endsWith(QStringLiteral("\t200\t反链丢失"))) << copied[1].toStdString();
+    EXPECT_TRUE(copyEndsIn(QStringLiteral("\t标红\tHTTP状态\t变化"), QStringLiteral("\t200\t反链丢失")));
 
     // Answers every save question with a fixed path.
-    struct Answer : SaveDialog {
-        QString askSaveFile(QWidget *, const QString &, const QString &, const QString &) override { return file; }
-        QString file;
-    } answer;
-    answer.file = historyDir.filePath(QStringLiteral("links.csv"));
-    form->listActions()->setSaveDialog(&answer);
-    ASSERT_TRUE(form->listActions()->exportCsv());
-    QFile csv(answer.file);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    RecordingSaveDialog dialog;
+    dialog.answer = historyDir.filePath(QStringLiteral("links.csv"));
+    form->listActions()->setSaveDialog(&dialog);
+    // Exports the list and gives what the file then holds. The file is closed again on return:
+    // Windows replaces no file that is open.
+    const auto exported = [&] {
+        EXPECT_TRUE(form->listActions()->exportCsv());
+        QFile csv(dialog.answer);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        return csv.readAll();
+    };
     // Records end in CRLF. The export holds every row, not just the selected one: header, row 0
     // with an empty 变化 field, and row 1.
-    const QStringList records = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
-    csv.close(); // Windows replaces no file that is open
-    ASSERT_EQ(records.size(), 4);
-    EXPECT_TRUE(records[0].endsWith(QStringLiteral(",标红,HTTP状态,变化"))) << records[0].toStdString();
-    EXPECT_TRUE(records[1].endsWith(QStringLiteral(",200,"))) << records[1].toStdString();
-    EXPECT_TRUE(records[2].endsWith(QStringLiteral(",200,反链丢失"))) << records[2].toStdString();
+    EXPECT_TRUE(linesEndIn(QString::fromUtf8(exported()), QStringLiteral("\r\n"),
+                           {QStringLiteral(",标红,HTTP状态,变化"), QStringLiteral(",200,"),
+                            QStringLiteral(",200,反链丢失")}));
 
     // Hidden, it is in neither; the other columns as before.
     form->changesColumn()->setChosen(false);
     // Unchosen, the column leaves both the copy and the export. The export then equals the plain
     // table with the one fact column still shown.
-    copied = lines();
-    EXPECT_TRUE(copied[0].endsWith(QStringLiteral("\t标红\tHTTP状态"))) << copied[0].toStdString();
-    EXPECT_TRUE(copied[1].endsWith(QStringLiteral("\t200"))) << copied[1].toStdString();
-    ASSERT_TRUE(form->listActions()->exportCsv());
-    // The same QFile is opened again after its close above.
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll(), formatCsv(resultTable(*form->engine()->results(), {FactColumn::status})));
-}
+    EXPECT_TRUE(copyEndsIn(QStringLiteral("\t标红\tHTTP状态"), QStringLiteral("\t200")));
+    EXPECT_EQ(exported(), formatCsv(resultTable(*form->engine()->results(), {FactColumn::status})));
+}
